`isElidedInTheMiddle` gives wrong answers for labels whose own text contains three dots. A label drawn whole, such as "Wait... done", counts as elided, and a label that is elided behind its own dots does not. It should report an elision exactly when the drawn text lost something between its two ends, so that look tests neither pass nor fail for the wrong reason.

`isElidedInTheMiddle` compares the text that the native control holds, `drawn`, with the label's full text, `whole`. It looks up the first "..." in `drawn` and requires text on both sides of it, with `whole` starting with the left part and ending with the right part. That rests on the assumption that any three dots in the drawn text were put there by the elision. A caption may have dots of its own, and then the assumption fails in both directions.

The first failure is a false positive. When "Wait... done" has enough room, `drawn` and `whole` are equal. The dots are at 4, `whole` starts with "Wait" and ends with " done", so the present code answers true although nothing is left out. The second is a false negative. If "Alpha... Beta Gamma" is drawn as "Alpha... B...mma", the first dots are at 5 and the right part is " B...mma". `whole` does not end with that, so the answer is false although the middle is missing.

For the first case I return false as soon as `drawn == whole`, since a text that is drawn whole has lost nothing. For the second I try each position of "..." in turn instead of only the first one. At position 10 the left part is "Alpha... B" and the right part is "mma"; both fit `whole`, so the answer becomes true. The search goes on from `dots + 1` and not from behind the three dots, because the kept start can itself end in a dot: in "Alpha....mma" the fitting position is 6, which overlaps the one at 5. Taking the last "..." instead of the first would be shorter, but it fails when the caption's own dots are in the part kept at the end.

The test for one position moves into a small helper, `leavesOutMiddle`, which keeps the conditions that exist today: text on both sides, a matching start and a matching end. It also requires the two parts together to be shorter than `whole`. Without that, the parts could share characters, so "aa...aa" would pass for an elision of "aaa". I do not compare the lengths of `drawn` and `whole`, because elision is a matter of width: three narrow dots may replace three or fewer wide letters, and the drawn text is then no shorter in characters.

For a caption without dots of its own, such as "Alpha Beta Gamma" drawn as "Alp...mma", the answer stays true: the dots are at 3 and the parts have 6 characters together against 16. An elision at the end still gives false, because no text follows its dots. A test should pin down "Wait... done" in a wide label as not elided, and a label with dots near its start, narrowed until its middle goes, as elided. The exact drawn text depends on the font, so such a test should assert the answer and not the characters.

@@ -27,6 +27,15 @@
     return text;
 }
 
+/// Whether `drawn` is `whole` with the dots at `dots` in the place of something between its ends.
+bool leavesOutMiddle(const wxString& drawn, const wxString& whole, std::size_t dots) {
+    const wxString start = drawn.Left(dots);
+    const wxString end = drawn.Mid(dots + 3);
+    // Both ends must come from different parts of the whole: "aa...aa" does not stand for "aaa".
+    return !start.empty() && !end.empty() && start.length() + end.length() < whole.length() &&
+           whole.StartsWith(start) && whole.EndsWith(end);
+}
+
 }  // namespace
 
 int leastWidth(wxWindow& control) {
@@ -45,11 +54,17 @@
 bool isElidedInTheMiddle(const wxStaticText& label) {
     const wxString drawn = wxControl::RemoveMnemonics(windowText(label));
     const wxString whole = label.GetLabelText();
+    // A text that is seen whole may have dots of its own, as in "Wait... done".
+    if (drawn == whole) return false;
     // E.g. the whole "Alpha Beta Gamma" drawn as "Alp...mma": the dots are at 3, "Alp" starts the
     // whole, "mma" ends it, and there is text on both sides of the dots.
-    const std::size_t dots = drawn.find("...");
-    return dots != wxString::npos && dots > 0 && whole.StartsWith(drawn.Left(dots)) &&
-           whole.EndsWith(drawn.Mid(dots + 3)) && dots + 3 < drawn.length();
+    // The text's own dots may come first: in "Alpha... B...mma" for "Alpha... Beta Gamma" those at
+    // 10 count. The search goes on one character further, as the start may end with a dot.
+    for (std::size_t dots = drawn.find("..."); dots != wxString::npos;
+         dots = drawn.find("...", dots + 1)) {
+        if (leavesOutMiddle(drawn, whole, dots)) return true;
+    }
+    return false;
 }
 
 Wrapped wrapped(const wxStaticText& label) {
